The test helpers digitar and escolher change fields that a user could not: a disabled or read-only edit is emptied, and a disabled combo takes the new choice. A test must fail there and name the control, so that wrongly locked pages do not pass.

digitar checks only that the edit exists and then calls campo->clear(). That call works by code, so it empties the field even when it is disabled or read-only. The characters sent by QTest::keyClicks afterwards are real key events, and Qt discards them in both states. escolher has the same flaw in a worse form: lista->setCurrentIndex(indice) succeeds on a disabled combo, so the choice takes effect although no user could make it.

Take a disabled edit holding "3" and a call to digitar with "4". Today the field ends up empty and the helper reports nothing, so the test either fails later for an unrelated-looking reason or passes on the blank value. With the check in place, the field keeps "3" and the failure carries the control's name. For a disabled combo at index 0 and an item found at index 2, the index becomes 2 today. With the check it stays at 0 and the test fails at that call.

I put the check ahead of the first change in each helper, so a refused call leaves the control as it was. Comparing the field's text with texto after typing would be a poorer test, because a key filter may rightly drop characters. For the edit I test the enabled state and the read-only state separately, so the message says which one applies. A combo needs only the enabled state. I do not require visibility, because both helpers work on a hidden control today and a test may prepare a page before showing it.

isEnabled() also takes disabled parents into account, so a locked panel around the control is caught too. These are fatal assertions in void functions: they end the helper, and the test body carries on but is marked as failed. Tests that drive enabled, editable controls get the same behaviour as before. Any test that relies on setting a locked control through these helpers would now fail, which I expect to be rare but still has to be checked. The remark about Tab and focus belongs beside setFocus, so I keep it there, after the field is cleared.

@@ -99,9 +99,13 @@
 {
     QLineEdit* campo = edit(nome);
     ASSERT_TRUE(campo);
+    // clear() empties the field even when it is disabled or read-only, while the keys sent after
+    // it would be discarded: the test would go on with a blank field no user could have left.
+    ASSERT_TRUE(campo->isEnabled()) << nome << " desabilitado";
+    ASSERT_FALSE(campo->isReadOnly()) << nome << " somente leitura";
+    campo->clear();
     // No Tab is sent, so the field keeps the focus afterwards and whatever waits for the edit to
     // be left has not run yet.
-    campo->clear();
     campo->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(campo, texto);
 }
@@ -113,6 +117,9 @@
     // findText matches the whole text, case included, and gives -1 when the item is absent.
     const int indice = lista->findText(item);
     ASSERT_GE(indice, 0) << item.toStdString();
+    // setCurrentIndex also works on a disabled list, where the user has no choice to make; a page
+    // that locks it by mistake would pass.
+    ASSERT_TRUE(lista->isEnabled()) << nomeCombo << " desabilitado";
     // Selecting by code emits currentIndexChanged only if the index really changes, and does not
     // emit activated as a user's choice would.
     lista->setCurrentIndex(indice);
